Binary PPM and PGM images (the P6 and P5 kinds) cannot be loaded: the bitmap loader reports them as an unsupported image format, although the D3DX image kinds already include PPM. They are about the simplest files a texture tool can write, so they should load as textures and as plain surfaces, with header comments and one- or two-byte samples accepted. Colour files should come out as true colour and grey files as indices with a grey palette. Image information should give their size, format and the existing PPM kind. A truncated file must be refused as damaged, and a normal load should log no D3DX failure.

The fallback after D3DX rests on ChooseReader. Its table holds four entries, GIF, RAW, BMP and PCX. The first three are recognised by their leading bytes and PCX by its extension. Data that starts with P6 or P5 matches none of the three signatures, so unless the file happens to be named .PCX the function returns null. Load then prints the "unsupported image format" message. D3DX cannot help either, because the D3DX implementation that the engine runs on decodes BMP, TGA, PNG and JPEG and refuses any other data.

The need is therefore a missing reader, not a fault in the path around it. The fallback already takes a reader's decoded pixels and turns them into a texture or a surface. The D3DX header also declares D3DXIFF_PPM with the value 5, so there is an established kind to report. I don't need a new public number, and a caller that knows the D3DX kinds can already interpret the result.

I put the reader in this file, next to the table that uses it, and keep it private there. It has the same signature as the other readers, so it fits the ImageReader type and the table as they are. The alternative is to convert the data to a BMP in memory and pass that to BmpReader. That would need a second header and row padding only to have them parsed again, and it would give misleading messages for a damaged PPM.

The header of these files is text: the two signature bytes, then width, height and the largest sample value, separated by white space, with comments that run from # to the end of the line. ReadPpmNumber skips white space and comments, collects the digits and refuses a value above the limit it is given. It also consumes the one byte after the number, which must be white space. After the third number that byte is exactly the separator before the samples, so the file position is then right for reading pixels.

The skipping must not run any further after the third number. A sample may well have the value 32 or 10, which looks like a space or a line feed, and skipping it would shift the whole image by one byte. Because only the single separator is consumed, such a sample is kept.

Take a P6 file of 2 by 1 pixels with the maximum 255, one red pixel and one blue one. Its header "P6\n2 1\n255\n" is 11 bytes long, and the samples 255 0 0 0 0 255 follow. Under the present lines ChooseReader gives null for it and the load ends with the unsupported message. Under the new lines PpmReader accepts it and stores 0 0 255 255 0 0, since the readers' three-byte pixels are blue first. The extents become 2 and 1, and the pixel size is 3 bytes.

Grey files need less work than one might expect. GreyRamp already exists for indices that come without a palette, and it gives index v the colour v, v, v. If the reader stores each grey sample as a one-byte index and leaves the palette null, the image gets the right colours from that ramp. Expanding the samples to three bytes would triple the decoded data and lose the palettized format for no benefit. I extend the ramp's comment, because it now serves real grey images too.

This works only if the samples cover the full range of 0 to 255, and a file may declare another maximum. A P5 file with the maximum 15 and the samples 0, 7 and 15 would look almost black if the bytes were copied as they are. ScalePpmSample multiplies by 255, adds half the maximum and divides by the maximum, which gives 0, 119 and 255. With the maximum 255 the formula returns every sample unchanged, so the common case loses nothing to rounding.

A maximum above 255 means two bytes a sample, high byte first. The reader combines them before scaling, so 0x8000 under a maximum of 65535 becomes 128. The largest product is 65535 times 255, about 16.7 million, which fits an int easily. A sample above the declared maximum is treated as the maximum; without that, the conversion to BYTE would wrap and a pixel that is too bright would turn dark.

The sizes come from the file, so they are checked before any memory is allocated. Each number is limited to 65535, and the product of row bytes and height is calculated in 64 bits and compared with what is left after the header. If the 2 by 1 example has only 5 sample bytes, 6 is greater than 5, so the reader prints that the file is damaged and returns 0. A zero width, height or maximum ends the same way. This check comes before the branch for the information record, so a size query does not accept a file that a load would refuse.

When the information record is given, the reader sets the bitmap's width and height and the record's size and format, and it allocates no pixels. The format is R8G8B8 for P6 and P8 for P5, which matches what the decoding produces. The texture pages and the image information tool both ask for this before or instead of loading, so the two answers have to agree.

Recognition needs the letter, the digit and white space as the third byte, because two letters alone would be a weak signature. The test comes before the extension test for PCX, in line with the rule stated there that content goes before the name. A P6 file that is wrongly named .pcx therefore reaches the new reader instead of PcxReader. A genuine PCX file starts with the byte 10, so it cannot be mistaken for one of these files.

The messages in Load need attention as well. For a surface it prints "can't get info from file in memory", and for a texture it prints "Can't load '%s' with D3DX !", except when the extension is .GIF. The comment there explains that the fallback is a GIF's normal route, and the same is true of PPM and PGM. I decide this from the chosen reader's kind and not from the name, because these files carry several extensions. Other formats keep the messages they have today, GIF included.

A test should load the 2 by 1 example as a surface and check both colours, then load the grey example and check that it gives P8 with the indices 0, 119 and 255. It should also cover a comment between the numbers, a first sample with the value 10, and a two-byte file. Further cases are a file that is one byte short, which must fail both as a load and as an information query, and an information query on an intact file, which must report D3DXIFF_PPM.

@@ -1,6 +1,8 @@
 // Bitmaps and bitmap fonts. A file is read into memory once and parsed from
 // there, by D3DX first and, when D3DX refuses it, by the own readers; the
 // readers' pixels then go through CreateFromMemory like any decoded image.
+// The reader of binary PPM and PGM files is in this file, the other readers
+// are declared in ImageReaders.h.
 // An image loaded at another size than its own is stretched (box filter
 // down, nearest texel up), so the extents are 1.0 whatever the size.
 #include "ImageX8.h"
@@ -36,6 +38,12 @@
 const float GLYPH_FULL = 16.0f;     // a glyph's width in sixteenths of its cell
 const float DEFAULT_FONT_PAGE = 256.0f;
 const int SPACE_GLYPH = 32, UNDERSCORE_GLYPH = 95;
+
+// The largest side and the largest sample value PpmReader takes. A sample above 255 has two bytes.
+const int PPM_MAX_SIDE = 65535, PPM_MAX_SAMPLE = 65535;
+// D3DX has a number for the format, although the engine's D3DX does not decode it. It stands for
+// the grey files as well.
+const DWORD PPM_KIND = static_cast<DWORD>(D3DXIFF_PPM);
 
 PALETTEENTRY* AsEntries(BitmapPalette* palette) { return reinterpret_cast<PALETTEENTRY*>(palette); }
 
@@ -89,6 +97,100 @@
   ~CDataFile() override { m_Buffer = nullptr; }
 };
 
+// White space as the header of a PPM file counts it: the space and the codes 9 to 13.
+bool IsPpmSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next byte of the file, or -1 at its end.
+int NextByte(CKelFile* file) {
+  BYTE value = 0;
+  return file->Read(&value, 1) == 1 ? value : -1;
+}
+
+// The next number of a PPM header, or -1 when there is none or it lies above the limit. Skips white
+// space and comments before the number and takes the one white space byte behind it. After the last
+// number that byte is the separator, so the file then stands at the first sample.
+int ReadPpmNumber(CKelFile* file, int limit) {
+  int c = NextByte(file);
+  while (c == '#' || IsPpmSpace(c)) {
+    // A comment runs to the end of its line, which the next round skips as white space.
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != -1) c = NextByte(file);
+    } else {
+      c = NextByte(file);
+    }
+  }
+  if (c < '0' || c > '9') return -1;
+  int value = 0;
+  for (; c >= '0' && c <= '9'; c = NextByte(file)) {
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so a long row of digits cannot overflow the value.
+    if (value > limit) return -1;
+  }
+  return IsPpmSpace(c) ? value : -1;
+}
+
+// A sample brought from 0..maximum to 0..255, rounded to the nearest. With a maximum of 255 it
+// stays as it is; 7 of 15 becomes 119.
+BYTE ScalePpmSample(int value, int maximum) {
+  if (value > maximum) value = maximum;
+  return static_cast<BYTE>((value * 255 + maximum / 2) / maximum);
+}
+
+int PpmDamaged(const char* name) {
+  std::printf("Error - PpmReader: %s is damaged\n", Shown(name));
+  return 0;
+}
+
+// Binary PPM (P6, colour) and PGM (P5, grey), with the contract of the readers in ImageReaders.h
+// except that the file must be given. Grey samples become indices without a palette, which Load
+// completes with the grey ramp.
+int PpmReader(CKelBitmapX8* bitmap, const char* name, CKelFile* file, D3DXIMAGE_INFO* info) {
+  BYTE magic[2] = {};
+  if (file->Read(magic, 2) != 2) return PpmDamaged(name);
+  const int channels = magic[1] == '6' ? 3 : 1;
+  const int width = ReadPpmNumber(file, PPM_MAX_SIDE);
+  const int height = ReadPpmNumber(file, PPM_MAX_SIDE);
+  const int maximum = ReadPpmNumber(file, PPM_MAX_SAMPLE);
+  if (width < 1 || height < 1 || maximum < 1) return PpmDamaged(name);
+  const int sampleBytes = maximum > 255 ? 2 : 1;
+  const int samples = width * channels, rowBytes = samples * sampleBytes;
+  // Checked before anything is allocated, and for a size query too, so that both refuse the same
+  // files.
+  if (static_cast<__int64>(rowBytes) * height > file->GetLength() - file->Tell()) return PpmDamaged(name);
+
+  if (info) {
+    bitmap->m_Width = static_cast<float>(width);
+    bitmap->m_Height = static_cast<float>(height);
+    info->Width = static_cast<UINT>(width);
+    info->Height = static_cast<UINT>(height);
+    info->Format = channels == 3 ? D3DFMT_R8G8B8 : D3DFMT_P8;
+    return 1;
+  }
+
+  std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[static_cast<size_t>(samples) * static_cast<size_t>(height)]);
+  std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[static_cast<size_t>(rowBytes)]);
+  if (!pixels || !row) {
+    std::printf("Error - PpmReader: not enough memory for %s\n", Shown(name));
+    return 0;
+  }
+  BYTE* out = pixels.get();
+  for (int y = 0; y < height; ++y, out += samples) {
+    if (file->Read(row.get(), rowBytes) != rowBytes) return PpmDamaged(name);
+    for (int i = 0; i < samples; ++i) {
+      // Two-byte samples have their high byte first.
+      const int value = sampleBytes == 2 ? (row[2 * i] << 8) | row[2 * i + 1] : row[i];
+      // The file has red first and the bitmap blue first, so the outer two of three change places.
+      const int target = channels == 3 ? i + 2 - 2 * (i % 3) : i;
+      out[target] = ScalePpmSample(value, maximum);
+    }
+  }
+  bitmap->m_Pixels = pixels.release();
+  bitmap->m_BytesPerPixel = static_cast<WORD>(channels);
+  bitmap->m_ExtentU = static_cast<float>(width);
+  bitmap->m_ExtentV = static_cast<float>(height);
+  return 1;
+}
+
 typedef int (*ImageReader)(CKelBitmapX8*, const char*, CKelFile*, D3DXIMAGE_INFO*);
 
 // A reader with the file kind that GetImageInfo reports for it.
@@ -102,13 +204,16 @@
 const SOwnReader* ChooseReader(const BYTE* data, size_t size, const char* name) {
   // Static, because the caller keeps a pointer to the chosen entry.
   static const SOwnReader GIF = {GifReader, BITMAP_KIND_GIF}, RAW = {RawReader, BITMAP_KIND_RAW},
-                          BMP = {BmpReader, BITMAP_KIND_OWN_BMP}, PCX = {PcxReader, BITMAP_KIND_PCX};
+                          BMP = {BmpReader, BITMAP_KIND_OWN_BMP}, PCX = {PcxReader, BITMAP_KIND_PCX},
+                          PPM = {PpmReader, PPM_KIND};
   // Content goes before the name: GIF data in a file called x.pcx still goes to GifReader. The
   // size is tested ahead of each comparison, so short data is not read past its end. PCX is chosen
   // by extension alone.
   if (size >= 3 && std::memcmp(data, "GIF", 3) == 0) return &GIF;
   if (size >= 6 && std::memcmp(data, "mhwanh", 6) == 0) return &RAW;
   if (size >= 2 && std::memcmp(data, "BM", 2) == 0) return &BMP;
+  // Two letters alone would be a weak sign, so the white space that must follow them counts too.
+  if (size >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') && IsPpmSpace(data[2])) return &PPM;
   if (HasExtension(name, ".PCX")) return &PCX;
   return nullptr;
 }
@@ -141,7 +246,8 @@
 }
 
 // Indices without a palette of their own are given as grey levels, so the
-// loaders have a table to hand on; the bitmap still counts no colours.
+// loaders have a table to hand on; the bitmap still counts no colours. The
+// samples of a PGM file get their colours here.
 BitmapPalette* GreyRamp() {
   // From new[], because CreateFromMemory takes the table over and releases it with delete[].
   BitmapPalette* ramp = new BitmapPalette[CKelBitmapX8::PALETTE_SIZE];
@@ -214,10 +320,14 @@
   // the own readers below.
   HRESULT hr = D3DXGetImageInfoFromFileInMemory(data.get(), dataSize, &info);
   const SOwnReader* own = ChooseReader(data.get(), size, name);
+  // D3DX never reads PPM and PGM, so its refusal of them is no news and is not logged. Told by the
+  // content, since these files go by several extensions.
+  const bool refusalExpected = own && own->m_Kind == PPM_KIND;
 
   if (levels == BITMAP_SURFACE) {
     if (FAILED(hr)) {
-      std::printf("Warning: BitmapX8, can't get info from file in memory (%s)\n", D3dErrorName(hr));
+      if (!refusalExpected)
+        std::printf("Warning: BitmapX8, can't get info from file in memory (%s)\n", D3dErrorName(hr));
     } else if (info.Format == D3DFMT_P8 && own) {
       // The failure code sends the file to the fallback below. An 8-bit BMP, which D3DX could
       // read, goes to BmpReader this way.
@@ -260,9 +370,9 @@
   }
 
   if (FAILED(hr)) {
-    // A GIF gets no message, since D3DX does not read the format and the fallback is its normal
-    // route.
-    if (levels != BITMAP_SURFACE && !HasExtension(name, ".GIF"))
+    // A GIF, PPM or PGM gets no message, since D3DX does not read these formats and the fallback is
+    // their normal route.
+    if (levels != BITMAP_SURFACE && !refusalExpected && !HasExtension(name, ".GIF"))
       std::printf("Info: Can't load '%s' with D3DX ! (%s)\n", Shown(name), D3dErrorName(hr));
     if (!own) {
       KelPrint("'%s' is an unsupported image format !\n", Shown(name));
